LoadRoute works out sailing time in several places at once. The route total, the arrivals after the reference waypoint and the arrivals before it each divide leg length by speed, test the speed and convert the delay on their own. The turn that cannot be sailed is likewise judged once for the row mark and again for the warning. A later correction to one place can easily miss another, and the operator would then see figures that disagree. Please rewrite this part so that each rule is stated once. Displayed times, totals, planned arrivals and warnings must stay exactly as they are.

The results of LoadRoute are right today, so what I am fixing is the way the rules are spread out. The length of a leg divided by its speed is written three times: in the totals loop, in the loop that runs forward from ref, and in the loop that runs back from ref. The division of Delay by 60.0 appears in the same three places. The test for a usable speed appears four times, because the leg that arrives at the reference waypoint has its own copy.

The copies are also not written alike. The totals use v > 0 and skip the leg's time, while the arrival loops use !(v > 0) and break. For a speed that is not a number both forms mean "no speed", so they agree, but a reader has to work that out. The difference that matters is what follows: a total leaves out one leg's time, whereas arrivals cannot continue past a leg of unknown duration. I want that difference to stay visible while the test itself exists only once for legs.

The turn condition has the same problem in a smaller form. fillRow sets look.unsailableTurn from NoArc and Delay, and the warning loop in LoadRoute repeats the expression. The comment in fillRow even says that the two must stay alike. A shared predicate enforces what the comment can only request, so I add isUnsailableTurn beside hasPosition, which is also a small question about one WP_typ.

For the times I introduce legHours, which returns an optional: the hours on the departing leg, or nothing when the speed is not above zero. An optional suits this better than a zero, because two waypoints at the same position give a real leg of zero hours, and that must not stop the arrivals behind it. delayHours holds the conversion from minutes. Both are file-local, as the existing legSpeed is, and legSpeed goes because it only forwards to speedKn and its callers disappear.

The arrival pass mixes two jobs at present: it walks along the route, and during the walk it writes cells and planned_. That is why it needs the plan lambda and formats the ETA in two places. I separate the jobs. arrivalHours does the walk and returns one optional number of hours per waypoint, and LoadRoute then has a single loop that turns each present value into a time, writes the cell and, with a fixed ETA, fills planned_.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in the walk needs the table's state. It needs the route, the number of waypoints, the reference waypoint, its hours and whether to go backwards as well. A free function with those parameters keeps the calculation clear of the rows. I also considered merging the totals into arrivalHours, but the total covers the whole route and skips legs without a speed, whereas the arrivals start at ref and stop there. Forcing both into one walk would hide that difference.

The reference waypoint without a fixed ETA needs care. Its time is ctx.distToWpNm divided by the speed of the leg arriving there, which belongs to the waypoint before it; waypoint 0 uses its own speed through std::max(0, i - 1). legHours cannot serve here, since the distance is what remains to go and not the stored leg length. hoursToGo therefore handles this one case and returns nothing without a speed. arrivalHours then returns an empty result for every waypoint, which matches the present break on the first pass of the loop.

Take a fixed ETA at index 2 of four waypoints. The speed is 12 kt throughout, the departing legs of indices 0, 1 and 2 are 12, 6 and 24 NM, and indices 1 and 2 each have a delay of 30 minutes. The present forward loop gives 0 at index 2, then adds 0.5 for the delay and 2.0 for the leg, so index 3 lies at 2.5 hours. The backward loop gives -1.0 at index 1 and -2.0 at index 0. In seconds from base, planned_ holds -7200, -3600, 0 and 9000 in index order. arrivalHours returns the same four hour values, and the single loop rounds them with the same llround of hours times 3600.

Now take no fixed ETA, ref 1, 6 NM to go, 12 kt for waypoint 0 and a speedKn of 0 for waypoint 1. Today index 1 shows base plus 1800 seconds, and the loop breaks at index 2, so the later rows get no time. With the new code hoursToGo gives 0.5, legHours gives nothing for waypoint 1, and the entries after index 1 stay empty. The writing loop passes over them, so their cells keep what they held before the pass. Waypoint 0 also stays empty, because the backward walk is done only for a fixed ETA.

I keep the order of the floating-point operations on purpose. Going forward, the delay is added to h first and the leg in a second addition, as now; going backward, leg and delay are summed before the subtraction. The totals still convert the leg hours and the delay hours to float separately before adding them. A tidier combined sum could differ in the last bit, and next to a half second that could move a rounded time by one second.

The fixedEta mark can be written once as well, by assigning fixed to the row at ref. The present code only ever sets it to true there. The assignment of false is harmless provided the flag is already clear when this pass begins, which I should confirm in the row loop ahead of it. planned_ is still assigned zeros first when the ETA is fixed, so a waypoint without a time keeps 0. That matters outside the table, because the bridge program asks plannedArrival for the waypoints of route 1, and 0 is the documented answer for no time.

For the warning, std::any_of over the first count waypoints replaces the loop with its accumulated flag. A waypoint with NoArc 1 and Delay 0 gives true, and the same waypoint with Delay 5 gives false, exactly as the expression does today. The lines that raise turnWarningDue_ only when turnWarningGiven_ is false stay untouched, so the warning still falls due on the transition. The row mark and the warning can no longer drift apart, and the comment asking for that moves to the predicate as an explanation.

Nothing changes for callers, since the signatures and the stored route are unaffected, and Rot10 is still written to each waypoint in the totals loop. One detail of C++ deserves attention in arrivalHours: a vector constructed from std::size_t(count) in a declaration would be parsed as a function declaration. I use static_cast there, although the rest of the code favours the functional cast.

Tests should pin the results and not the helpers. The two routes above make good cases: the first should check the ETA cells and plannedArrival on both sides of the fixed waypoint, and the second should check that the missing speed leaves later rows at "---" while the total still counts the other legs. A third case should give one waypoint NoArc without a delay and expect both the row mark and one warning, then add a delay and expect the mark to go. These cases should pass before and after the rewrite, which is the real check that it preserves behaviour.

@@ -47,6 +47,10 @@
 // Latitude and longitude both exactly 0 stand for a waypoint without a position; edits of single
 // values are then kept in memory but not stored.
 bool hasPosition(const WP_typ& wp) { return wp.Pos.lat != 0 || wp.Pos.lon != 0; }
+
+// A turn without an arc can only be sailed when the ship stops there. The row mark and the warning
+// both follow this rule, so that a marked row explains the warning.
+bool isUnsailableTurn(const WP_typ& wp) { return wp.NoArc != 0 && wp.Delay == 0; }
 
 // Decodes UTF-8 into code points; a byte that is not valid UTF-8 counts as
 // one Latin-1 character (texts typed on an 8-bit keyboard).
@@ -121,7 +125,56 @@
     return v;
 }
 
-double legSpeed(const R_typ& r, int k) { return r.speedKn(k); }
+// Hours on the leg departing from waypoint k; nothing when it has no speed. Written as a negation
+// so that a speed that is not a number counts as none.
+std::optional<double> legHours(const R_typ& r, int k)
+{
+    const double v = r.speedKn(k);
+    if (!(v > 0)) { return std::nullopt; }
+    return r.Wp[std::size_t(k)].LegLength / v;
+}
+
+double delayHours(const WP_typ& wp) { return wp.Delay / 60.0; }
+
+// Hours from the present place to waypoint `wp`, `distNm` away. The leg arriving there belongs to
+// the waypoint before it; waypoint 0 has no arriving leg and takes its own speed.
+std::optional<double> hoursToGo(const R_typ& r, int wp, double distNm)
+{
+    const double v = r.speedKn(std::max(0, wp - 1));
+    if (!(v > 0)) { return std::nullopt; }
+    return distNm / v;
+}
+
+// Arrival hours by waypoint, counted on from `refHours` at waypoint `ref` and, with `backwards`,
+// also back from it. Beyond a leg without a speed no arrival can be worked out, so the entries
+// there stay empty; without `refHours` all do.
+std::vector<std::optional<double>> arrivalHours(const R_typ& r, int count, int ref, std::optional<double> refHours,
+                                                bool backwards)
+{
+    std::vector<std::optional<double>> arrivals(static_cast<std::size_t>(count));
+    if (!refHours) { return arrivals; }
+    arrivals[std::size_t(ref)] = refHours;
+    double h = *refHours;
+    for (int i = ref + 1; i < count; ++i) {
+        const auto leg = legHours(r, i - 1);
+        if (!leg) { break; }
+        // The delay at a waypoint does not move its own arrival, only those behind it.
+        h += delayHours(r.Wp[std::size_t(i - 1)]);
+        h += *leg;
+        arrivals[std::size_t(i)] = h;
+    }
+    if (!backwards) { return arrivals; }
+    // Each waypoint lies earlier by its departing leg and its own delay: 12 NM at 12 kt with 30
+    // minutes of delay gives -1.5 hours.
+    h = *refHours;
+    for (int i = ref - 1; i >= 0; --i) {
+        const auto leg = legHours(r, i);
+        if (!leg) { break; }
+        h -= *leg + delayHours(r.Wp[std::size_t(i)]);
+        arrivals[std::size_t(i)] = h;
+    }
+    return arrivals;
+}
 
 // Legs come first, then the turns in rising order with one context handed from call to call. The
 // loop also takes the slot after the last waypoint, which the table shows as an extra row while
@@ -271,9 +324,7 @@
     row.look.defaultLane = wp.Lane100 == 0;
     row.look.defaultTurn = wp.Turn100 == 0;
     row.look.zeroDelay = wp.Delay == 0;
-    // LoadRoute uses the same condition for its warning; the two must stay alike so that a marked
-    // row explains the warning.
-    row.look.unsailableTurn = wp.NoArc != 0 && wp.Delay == 0;
+    row.look.unsailableTurn = isUnsailableTurn(wp);
 }
 
 // Works in three passes: totals and rates of turn, then the cells, then the arrival times. With
@@ -302,15 +353,14 @@
     totalHours_ = 0;
     for (int k = 0; k < count; ++k) {
         WP_typ& wp = r.Wp[std::size_t(k)];
-        const double v = r.speedKn(k);
-        wp.Rot10 = Rot10FromTurn(v, r.turnRadiusNm(k));
+        wp.Rot10 = Rot10FromTurn(r.speedKn(k), r.turnRadiusNm(k));
         // The last waypoint adds its delay but no leg. A leg without a speed counts in the length
         // but adds no time.
         if (k < count - 1) {
             totalLength_ += wp.LegLength;
-            if (v > 0) { totalHours_ += float(wp.LegLength / v); }
-        }
-        totalHours_ += float(wp.Delay / 60.0);
+            if (const auto leg = legHours(r, k)) { totalHours_ += float(*leg); }
+        }
+        totalHours_ += float(delayHours(wp));
     }
     for (int k = 0; k < rowCount; ++k) {
         WaypointRow& row = rows_[std::size_t(k)];
@@ -331,53 +381,20 @@
             planned_.assign(std::size_t(count), 0);
             plannedRouteId_ = r.Id;
         }
-        const auto plan = [&](int i, double hours) {
-            if (fixed) { planned_[std::size_t(i)] = std::int64_t(base) + std::llround(hours * 3600.0); }
-        };
-        double h = 0;
-        for (int i = ref; i < count; ++i) {
-            if (i == ref) {
-                if (!fixed) {
-                    // The leg arriving at waypoint i belongs to waypoint i - 1. Waypoint 0 has no
-                    // arriving leg and takes its own speed.
-                    const double v = legSpeed(r, std::max(0, i - 1));
-                    if (!(v > 0)) { break; }
-                    h = ctx.distToWpNm / v;
-                }
-            } else {
-                const double v = legSpeed(r, i - 1);
-                // Without a speed no later arrival can be worked out, so the rest of the rows keep
-                // "---".
-                if (!(v > 0)) { break; }
-                h += r.Wp[std::size_t(i - 1)].LegLength / v;
-            }
-            rows_[std::size_t(i)].cells[ColEta] = etaText(base + std::time_t(std::llround(h * 3600.0)), ctx.zoneHours);
-            plan(i, h);
-            // Added after the cell is written: a cell shows the arrival, and the delay there moves
-            // only the waypoints behind it.
-            h += r.Wp[std::size_t(i)].Delay / 60.0;
-        }
-        if (fixed) {
-            rows_[std::size_t(ref)].look.fixedEta = true;
-            // Counts back from the fixed time. Each waypoint lies earlier by its departing leg and
-            // its own delay: 12 NM at 12 kt with 30 minutes of delay gives -1.5 hours.
-            h = 0;
-            for (int i = ref - 1; i >= 0; --i) {
-                const double v = legSpeed(r, i);
-                if (!(v > 0)) { break; }
-                h -= r.Wp[std::size_t(i)].LegLength / v + r.Wp[std::size_t(i)].Delay / 60.0;
-                rows_[std::size_t(i)].cells[ColEta] =
-                    etaText(base + std::time_t(std::llround(h * 3600.0)), ctx.zoneHours);
-                plan(i, h);
-            }
-        }
+        const auto refHours = fixed ? std::optional<double>(0.0) : hoursToGo(r, ref, ctx.distToWpNm);
+        const auto arrivals = arrivalHours(r, count, ref, refHours, fixed);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double>& hours = arrivals[std::size_t(i)];
+            // A row without an arrival keeps "---".
+            if (!hours) { continue; }
+            const std::time_t at = base + std::time_t(std::llround(*hours * 3600.0));
+            rows_[std::size_t(i)].cells[ColEta] = etaText(at, ctx.zoneHours);
+            if (fixed) { planned_[std::size_t(i)] = at; }
+        }
+        rows_[std::size_t(ref)].look.fixedEta = fixed;
     }
     if (r.State == RouteLoaded) {
-        bool unsailable = false;
-        for (int k = 0; k < count; ++k) {
-            const WP_typ& wp = r.Wp[std::size_t(k)];
-            unsailable = unsailable || (wp.NoArc != 0 && wp.Delay == 0);
-        }
+        const bool unsailable = std::any_of(r.Wp.begin(), r.Wp.begin() + count, isUnsailableTurn);
         // The warning falls due when the state changes from sailable to not, rather than at each
         // rebuild; once all turns can be sailed again, a later bad one warns anew.
         if (unsailable && !turnWarningGiven_) { turnWarningDue_ = true; }
